What the note window remembers about its file can differ from what it shows. The file is looked at before a note is loaded, or before another password is asked for, so a change made meanwhile later brings a false "changed on disk" question. A read-only file that has changed is reported only as read-only, and no reload is offered. A change made while a locked note's password is asked for is overwritten silently. A save that replaced the file but failed on the folder flush leaves the old state remembered.

Saves and reload offers should judge the file by the text in the window, and name a change even on a read-only file. Refusing to unlock should leave the note's file and title alone.

The window keeps a `DiskGuard` so that a save can tell whether somebody else changed the note's file since it was last read or written. That only works if the guard describes the same bytes that ended up in the view. In several places it does not, and they share one cause: the file is looked at in the wrong moment, or asked the wrong question.

The first place is `openNote`. It calls `read.remember(path)` and then `loadEncryptedText(path)`, which are two separate looks at the file. Taking the guard first is the safe order, because a change between the two counts as a change rather than being missed. It is still inaccurate: the window shows the newer text while the guard holds the older, so the next save asks about a change that the user already has on screen.

The same pattern in `tryAnotherPassword` is worse, because a modal question sits between the two looks. Suppose the file holds text A when the command starts, and a sync tool replaces it with text B while the password box is open. `m_passwordRetry.run` opens B, the window shows B, and the guard remembers A. With the present logic, pressing Save then gives a `ChangedOnDisk` question although nothing has changed since the note was shown. With the new lines the guard remembers B, and Save writes without a question.

The pieces for a proper fix are already there. `loadEncryptedText` gives a `cipher::FileSnapshot` of what its read saw, `OpenedNote` carries one in `file`, and `DiskGuard::remember` has an overload that takes it. The local variables here are still declared `cipher::Result<cipher::Done>`, and `Result` offers no conversion from one value type to another, so those declarations have to follow in any case. I put the construction of the guard into a small file-local function, `asRead`, because both opening paths need it and the reason deserves to be stated once.

I considered keeping the early look and repeating it after the load, accepting the note only if both agree. That reads the file more often, needs a policy for a file that keeps changing, and still infers what the load saw instead of knowing it. Using the snapshot is simpler and exact. If the file changes just after the read, the guard differs from the disk and the change is found, which is the right answer.

`restoreRecoveredChanges` needs the new result type too, but not the snapshot. It loads from `copyPath`, so what that read saw is the recovery copy and not the note's own file. Handing it to the guard would compare the note with the wrong file. The window's name for the note is `notePath`, and that file still has to be looked at separately. I say so in a comment, since the neighbouring functions now do the opposite.

The second problem is the question asked. `fileChangedOnDisk` compares `riskOfWriting` with `ChangedOnDisk`, but `riskOfWriting` gives one reason only and names `ReadOnly` first. Take a note opened from a file holding A, which another program then rewrites as B and makes read-only. Today `riskOfWriting` says `ReadOnly`, the comparison is false, and the reload offer, which relies on this function, treats the file as unchanged. `changedOnDisk` answers independently of write permission, so the new line gives true.

Saving has the same blind spot. For that file `askBeforeWritingOver` puts the `ReadOnly` question, and a user who answers Overwrite has agreed to replace a protected file, not to discard B. I keep the first question as it is, and after an Overwrite answer to it I check `changedOnDisk` and put the `ChangedOnDisk` question if it holds. So this input now gives two questions where it gave one. A read-only file with unchanged text still gives one, and so does a changed file that may be written.

One combined box would be nicer than two, but `OverwriteReason` has no value for both, and adding one means new wording in the prompts. Two consecutive questions use what exists. Checking after the first answer also has a benefit of its own: a change made while the read-only box was open is caught as well. Save As or Cancel in the first box is returned at once, without a second question.

The third problem is the order of the save check. `writeNote` runs `m_saveCheck` first, but by then `save` and `saveAs` have already compared the file with the guard. The check may wait for the password of a locked note, so the comparison can be minutes old when the write happens. I move the check into both callers, ahead of `unlessWritingOver`. In `saveAs` it goes after `chosen.remember(*path)`, so that a change made while the user types the password is compared with the file as it was just after the panel closed.

This has visible consequences. In a plain Save the unlock question now comes before any overwrite question. In Save As a refused check returns before `vc->filename` and `m_disk` are set, so the note keeps its file and title; today both move to a path where nothing was written. When the user picks Save As from the overwrite box, the check runs a second time. That should be harmless, since the note has just been unlocked, and settling unsaved changes already runs the check ahead of `save`, which runs it again.

The last problem is a save that fails with `notFlushed`. That cause means the file was replaced and only flushing its folder failed. `writeNote` returns from its failure branch without touching the guard, so the guard still describes the previous text, and the next save or reload offer takes our own write for somebody else's. In this one case I remember the file as it now is. Its password has also been decided by that write, so I record it with `noteKeyed`, and a retry does not ask again about a new password the user has just accepted. The signal follows because that state changed. The message and the modified mark stay, as the save is still reported as failed. For the other causes I leave the guard alone, because nothing tells me that the file was replaced.

Tests should pin these cases with a scripted `Prompts`. A prompt that rewrites the file while it asks for the password should lead to an opened note with `fileChangedOnDisk` false and a Save without questions. A file that is rewritten and made read-only should make `fileChangedOnDisk` true and give the `ReadOnly` question followed by `ChangedOnDisk`. Answering Cancel to the second must leave the file's text alone.

For the save check, a callback that rewrites the file and returns true should be followed by a `ChangedOnDisk` question, both for Save and for Save As. One that returns false during Save As should leave the filename and title as they were, with nothing written. The `notFlushed` case needs a way to make the folder flush fail, and whether the tests can provoke that still has to be checked. Where they can, the next Save should put no overwrite question.

@@ -1,6 +1,7 @@
 #include "app/app_delegate.h"
 
 #include "cipher/files/url_path.h"
+#include "cipher/note/note_file.h"
 #include "platform/failure_text.h"
 #include "window/view_controller.h"
 
@@ -13,6 +14,19 @@
 #include <variant>
 
 namespace app {
+
+namespace {
+
+/// The file at path as the read that put its note in the window saw it. A look of its own, before or after that read,
+/// could find other text than the window shows: a later save would then ask about a change the user already sees, or
+/// miss one the user does not.
+[[nodiscard]] DiskGuard asRead(const QString& path, const cipher::FileSnapshot& seen) {
+    DiskGuard guard;
+    guard.remember(path, seen);
+    return guard;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(platform::Preferences& preferences, platform::FilePanels& panels, platform::Prompts& prompts)
     : m_preferences(preferences), m_panels(panels), m_prompts(prompts) {}
@@ -92,8 +106,8 @@
 }
 
 bool AppDelegate::fileChangedOnDisk() const {
-    return vc != nullptr && !vc->filename.isEmpty() &&
-           m_disk.riskOfWriting(vc->filename) == platform::OverwriteReason::ChangedOnDisk;
+    // Not riskOfWriting: of a read-only file it says only that, and the change would go unnoticed.
+    return vc != nullptr && !vc->filename.isEmpty() && m_disk.changedOnDisk(vc->filename);
 }
 
 void AppDelegate::reload() {
@@ -106,10 +120,8 @@
     if (vc == nullptr) {
         return false;
     }
-    DiskGuard read;
-    read.remember(path);
     // A note that does not decrypt whole is never shown: saving a part of it would lose the rest for good.
-    const cipher::Result<cipher::Done> loaded = vc->loadEncryptedText(path);
+    const cipher::Result<cipher::FileSnapshot> loaded = vc->loadEncryptedText(path);
     if (!loaded) {
         if (const std::optional<QString> unusable = unusablePassword(path, loaded.failure())) {
             vc->showProblem(*unusable);
@@ -118,7 +130,7 @@
         }
         return false;
     }
-    noteOpened(path, getPassword(), read);
+    noteOpened(path, getPassword(), asRead(path, loaded.value()));
     return true;
 }
 
@@ -126,20 +138,22 @@
     if (vc == nullptr || !resolveUnsavedChanges()) {
         return;
     }
-    DiskGuard read;
-    read.remember(m_passwordRetry.offeredPath());
-    if (const std::optional<OpenedNote> opened = m_passwordRetry.run(*vc)) {
-        noteOpened(opened->path, opened->password, read);
-        if (!opened->stored) {
-            // The guard remembers the password that opened the note, so the next save asks before re-keying it.
-            vc->showProblem(m_storeProblem.isEmpty()
-                                ? tr("The note is open, but its password could not be stored: the preferences file "
-                                     "cannot be written. The earlier password stays in use.")
-                                : tr("The note is open, but its password could not be stored. %1 The earlier "
-                                     "password stays in use.")
-                                      .arg(m_storeProblem));
-        }
-    }
+    const std::optional<OpenedNote> opened = m_passwordRetry.run(*vc);
+    if (!opened) {
+        return;
+    }
+    // The password box can stay open for long: a change made to the file meanwhile is already in the text shown.
+    noteOpened(opened->path, opened->password, asRead(opened->path, opened->file));
+    if (opened->stored) {
+        return;
+    }
+    // The guard remembers the password that opened the note, so the next save asks before re-keying it.
+    vc->showProblem(m_storeProblem.isEmpty()
+                        ? tr("The note is open, but its password could not be stored: the preferences file "
+                             "cannot be written. The earlier password stays in use.")
+                        : tr("The note is open, but its password could not be stored. %1 The earlier "
+                             "password stays in use.")
+                              .arg(m_storeProblem));
 }
 
 void AppDelegate::noteOpened(const QString& path, const QString& password, const DiskGuard& read) {
@@ -157,7 +171,8 @@
     if (vc == nullptr) {
         return false;
     }
-    const cipher::Result<cipher::Done> loaded = vc->loadEncryptedText(copyPath, password);
+    // What this read sees is the recovery copy, not the note's own file, so the disk guard is not given it.
+    const cipher::Result<cipher::FileSnapshot> loaded = vc->loadEncryptedText(copyPath, password);
     if (!loaded) {
         vc->showProblem(tr("The unsaved changes could not be recovered: %1 The copy is kept.")
                             .arg(platform::FailureText::sentence(loaded.failure())));
@@ -211,6 +226,11 @@
     // The panel has confirmed replacing the file as it is now, so it is remembered as it is before the write.
     DiskGuard chosen;
     chosen.remember(*path);
+    // The check may wait for the user, so it comes before the file is compared: a change made meanwhile is asked about.
+    // When it refuses, the note keeps the file and title it has.
+    if (m_saveCheck && !m_saveCheck()) {
+        return false;
+    }
     if (const std::optional<bool> other = unlessWritingOver(chosen, *path)) {
         return *other;
     }
@@ -228,6 +248,10 @@
     if (!m_passwordGuard.confirmSave(vc->window())) {
         return false;
     }
+    // Before the file is compared, as in saveAs: the check may wait for the user while the file changes.
+    if (m_saveCheck && !m_saveCheck()) {
+        return false;
+    }
     if (const std::optional<bool> other = unlessWritingOver(m_disk, vc->filename)) {
         return *other;
     }
@@ -236,7 +260,19 @@
 
 platform::OverwriteChoice AppDelegate::askBeforeWritingOver(const DiskGuard& guard, const QString& path) {
     const std::optional<platform::OverwriteReason> risk = guard.riskOfWriting(path);
-    return risk ? m_prompts.askToOverwrite(vc->window(), path, *risk) : platform::OverwriteChoice::Overwrite;
+    if (!risk) {
+        return platform::OverwriteChoice::Overwrite;
+    }
+    const platform::OverwriteChoice choice = m_prompts.askToOverwrite(vc->window(), path, *risk);
+    if (choice != platform::OverwriteChoice::Overwrite || *risk == platform::OverwriteReason::ChangedOnDisk) {
+        return choice;
+    }
+    // Writing over a read-only file was agreed to, not losing what another program put there: that is asked on its own.
+    // Looked at only now, so that a change made while the first box was open counts too.
+    if (!guard.changedOnDisk(path)) {
+        return choice;
+    }
+    return m_prompts.askToOverwrite(vc->window(), path, platform::OverwriteReason::ChangedOnDisk);
 }
 
 std::optional<bool> AppDelegate::unlessWritingOver(const DiskGuard& guard, const QString& path) {
@@ -252,11 +288,15 @@
 }
 
 bool AppDelegate::writeNote(const QString& path) {
-    if (m_saveCheck && !m_saveCheck()) {
-        return false;
-    }
     const cipher::Result<cipher::Done> saved = vc->saveEncryptedText(path);
     if (!saved) {
+        if (saved.failure().cause == cipher::FailureCause::notFlushed) {
+            // The file was replaced all the same: it holds this note, under the stored password. Without remembering
+            // both, the next save would take this write for another program's and ask about the password again.
+            m_disk.remember(path);
+            m_passwordGuard.noteKeyed(getPassword());
+            emit passwordStateChanged();
+        }
         vc->showProblem(
             unusablePassword(path, saved.failure()).value_or(platform::FailureText::sentence(saved.failure())) +
             QLatin1Char(' ') + tr("The note has not been saved."));
